movlex_make_sample can write only one synthetic series. The bar count can be chosen, but the random seed and the first day are fixed, and a second or third argument is silently ignored. Testing against a different price path, or over different calendar dates, means changing the source. Please accept a seed as the second argument and a first day in YYYY-MM-DD form as the third, including days before 1970, still writing weekdays only. A bad seed or date should be refused as a bad count is, with status 2. Runs without these arguments must write the same bytes as today.

The tool reads argv[1] as the bar count and nothing else. The generator is constructed with the literal 20120102, and day starts from FIRST_DAY, which is 15341, or 2012-01-02. So `movlex_make_sample 500 7 2020-06-01` prints exactly what `movlex_make_sample 500` prints, with no hint that two arguments were dropped. A longer count only extends the same walk, which is a poor basis for trying code on several price paths.

I want the seed and the first day to be positional arguments after the count, because the count is already positional and the usage lines at the top show it that way. Named options would need an option parser, and that is too much for three values. The cost is that choosing a first day means also giving a seed, so the usage comment states the default seed, 20120102, for anyone who wants to keep the usual random draws.

The defaults must stay exactly as they are, since the bundled sample comes from a run without arguments. bar_count starts at 3000, seed at 20120102 and day at 15341, and the optional arguments only overwrite these. The order of random draws in the loop does not change, so a run with no arguments, or with a count alone, produces the same bytes as before. The opening comment now says that the bytes are the same for the same arguments, because the seed is no longer fixed.

The count check already uses std::from_chars and tests both the error code and the end pointer. The seed needs the same strictness, and so does each field of the date, so I move that check into parse_number, a small template over the number type. The message goes into refuse, which prints the offending text and returns 2. For a bad count the text remains "is not a positive bar count", so anyone matching on that message or status sees no difference.

The seed is a std::uint64_t, the type that Generator takes. For an unsigned type std::from_chars does not accept a minus sign, so `-1` is refused rather than wrapping to a huge value. A number above 18446744073709551615 reports a range error and is refused too. Zero is a legitimate seed, because the generator adds an odd constant at each step and does not get stuck there.

For the first day I need the opposite of date_from_days. days_from_date uses the same calendar layout, with years that start in March and eras of 146097 days. For 2012-01-02 it works with year 2011, so the era is 5, the year of the era is 11 and the day of the year is 307. That gives 730485 + 4015 + 2 + 307 - 719468 = 15341, which matches the default. For 1970-01-01 it gives 0, as it should.

parse_day requires ten characters with dashes at indexes 4 and 7, and reads the three fields as unsigned. That matters, because `-123-01-01` also has ten characters with dashes in the right positions, and a signed year would let it through as year -123. To reject days that do not exist, I convert the date to a day count and back, and compare month and day. 2021-02-30 comes back as 2021-03-02, so it is refused. Month 13 comes back as January and is refused as well. This spares me a table of month lengths and a separate leap year rule.

Accepting earlier dates exposes a weakness in the weekend test. It compares (day + 4) % 7 with 0 and 6, which is right for the default start, but in C++ the remainder of a negative number is zero or negative. 1960-01-02 is a Saturday with day count -3652, and the present expression gives -3648 % 7, which is -1. That equals neither 0 nor 6, so a bar would be written for that Saturday. is_weekend computes (days % 7 + 11) % 7 instead, which is -5 + 11 = 6 here, and the loop moves on to Monday 1960-01-04.

For day counts from 0 upwards the two formulas agree, because 11 and 4 leave the same remainder modulo 7. The default series therefore keeps its dates. I considered refusing dates before 1970, but the conversion already handles negative day counts, and one corrected remainder is simpler than a limit that would have to be explained to users.

A first day that falls on a weekend is not an error. The skip runs at the start of each pass of the loop, before anything is drawn, so 2020-06-06, a Saturday, simply yields a first bar on 2020-06-08. That seems more helpful than a refusal, and it fits the rule that the output holds weekdays only. A fourth argument remains ignored, as it is today.

A test should compare the output of a run without arguments with the bundled file, and check that giving 3000, 20120102 and 2012-01-02 explicitly produces the same bytes. It should check that seed 7 is repeatable and differs from the default series. For dates, 1960-01-02 should start on 1960-01-04, while 2021-02-30, 2020-13-01 and `-123-01-01` should each exit with 2 and write nothing to standard output, since the arguments are checked before the header row is printed.

@@ -1,11 +1,13 @@
 // Writes the bundled sample, data/sample.csv: SYNTHETIC daily OHLCV bars, not
 // market data. A random walk in whole cents with a slowly drifting trend and
-// volatility, weekdays only from 2012-01-02 on. Everything is integer
-// arithmetic on a fixed-seed generator, so every machine writes the same
-// bytes:
+// volatility, weekdays only, from 2012-01-02 on unless another first day is
+// given. Everything is integer arithmetic on a seeded generator, so every
+// machine writes the same bytes for the same arguments:
 //
 //   movlex_make_sample > data/sample.csv        (3000 bars)
 //   movlex_make_sample 500                      (another count)
+//   movlex_make_sample 500 7                    (another seed, default 20120102)
+//   movlex_make_sample 500 7 2020-06-01         (another first day)
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +18,19 @@
 #include <system_error>
 
 namespace {
+
+// Reads the whole text as one decimal number; false if it is anything else.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reports an unusable argument and returns the exit status for it.
+int refuse(const char* argument, const char* expected) {
+    std::fprintf(stderr, "movlex_make_sample: '%s' is not %s\n", argument, expected);
+    return 2;
+}
 
 // 64-bit linear congruential generator; the high bits are the output.
 class Generator {
@@ -35,6 +50,16 @@
     int year, month, day;
 };
 
+// Day count from 1970-01-01 of a civil date, the inverse of date_from_days.
+std::int64_t days_from_date(const Date& date) {
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;  // years start in March
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t year_of_era = year - era * 400;
+    const std::int64_t month_index = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const std::int64_t day_of_year = (153 * month_index + 2) / 5 + date.day - 1;
+    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+}
+
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
 Date date_from_days(std::int64_t days) {
     days += 719468;
@@ -46,6 +71,24 @@
     const int day = int(day_of_year - (153 * month_index + 2) / 5 + 1);
     const int month = int(month_index < 10 ? month_index + 3 : month_index - 9);
     return {int(year_of_era + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+}
+
+bool is_weekend(std::int64_t days) {
+    const std::int64_t weekday = (days % 7 + 11) % 7;  // 0 is Sunday; never negative, even before 1970
+    return weekday == 0 || weekday == 6;
+}
+
+// Reads YYYY-MM-DD as a day count; false if the text names no calendar day.
+bool parse_day(std::string_view text, std::int64_t& days) {
+    unsigned year = 0, month = 0, day = 0;  // unsigned, so that no field takes a sign
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parse_number(text.substr(0, 4), year) ||
+        !parse_number(text.substr(5, 2), month) || !parse_number(text.substr(8, 2), day)) {
+        return false;
+    }
+    days = days_from_date({int(year), int(month), int(day)});
+    // Only a real date survives the round trip: 2021-02-30 comes back as 2021-03-02.
+    const Date date = date_from_days(days);
+    return date.month == int(month) && date.day == int(day);
 }
 
 std::int64_t clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -68,23 +111,18 @@
 
 int main(int argc, char** argv) {
     long bar_count = 3000;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bar_count);
-        if (error != std::errc() || end != text.data() + text.size() || bar_count < 1) {
-            std::fprintf(stderr, "movlex_make_sample: '%s' is not a positive bar count\n", argv[1]);
-            return 2;
-        }
-    }
-    Generator random(20120102);
-    constexpr std::int64_t FIRST_DAY = 15341;  // 2012-01-02, a Monday
-    std::int64_t day = FIRST_DAY;
+    std::uint64_t seed = 20120102;
+    std::int64_t day = 15341;  // 2012-01-02, a Monday
+    if (argc > 1 && (!parse_number(argv[1], bar_count) || bar_count < 1)) return refuse(argv[1], "a positive bar count");
+    if (argc > 2 && !parse_number(argv[2], seed)) return refuse(argv[2], "a seed from 0 to 18446744073709551615");
+    if (argc > 3 && !parse_day(argv[3], day)) return refuse(argv[3], "a calendar date in the form YYYY-MM-DD");
+    Generator random(seed);
     std::int64_t close = 10000;      // cents
     std::int64_t trend = 0;          // basis points per day
     std::int64_t volatility = 120;   // basis points per day
     std::printf("date,open,high,low,close,volume\n");
     for (long bar = 0; bar < bar_count; ++bar, ++day) {
-        while ((day + 4) % 7 == 0 || (day + 4) % 7 == 6) ++day;  // skip Sunday (0) and Saturday (6)
+        while (is_weekend(day)) ++day;
         trend = clamp(trend + random.between(-1, 1), -6, 6);
         volatility = clamp(volatility + random.between(-8, 8), 40, 300);
         const std::int64_t open = std::max<std::int64_t>(moved(close, random.between(-volatility / 4, volatility / 4)), 100);
